The map manager tests carry their own function for listing a folder's entry names, although the shared test support already offers `EntryNames` for that. The failed-save fixture also writes out the same name-to-snapshot loop twice, once before the save and once after it. If one copy changes and the other does not, the comparison between them quietly loses its meaning. Use the shared listing and keep a single description of the data folder's state. Every existing check must stay as strict as it is, including the one that a save creates the missing data folder.

The local `Entries` function walks a folder with `directory_iterator` and collects each entry's filename into a `std::set<std::string>`. The shared test support header declares `EntryNames`, which takes the same path type, returns the same set type and is documented as giving the names of the entries directly inside a folder, sorted so that the listing order does not matter. The two do one job, so a correction to either would have to be repeated in the other.

The second duplication is in the failed-save fixture. `SetUp` loops over `DataFolderEntries()` and stores `Snapshot(name)` in `before`, and `ExpectFailureLeftTheMapAsItWas` runs the same loop into a local map called `after` and compares the two. That comparison is only meaningful if both maps are built by the same rule. If somebody extended one loop to record permissions, for example, and missed the other, the check would fail for a reason unrelated to the save, or the new detail would be applied to one side only.

I drop `Entries` and call `EntryNames` from its two users, which are `DataFolderEntries` and the check on Base.SC2Data in the linked-catalog test. Keeping `DataFolderEntries` as a thin wrapper makes sense, because it fixes the folder and lets the tests that use it stay as they are. For the snapshots I add one const member, `DataFolderSnapshot`, which returns the whole map. `SetUp` assigns its result to `before`, and the failure check compares a fresh result with `before`. I considered passing a map by reference for the helper to fill, but returning it reads better and rules out stale entries from an earlier call.

One check depends on a property of the local function that the shared one does not promise. In the test for a missing data folder, the comment says that `Entries` would throw on a missing folder, so the emptiness check also proves that the first save made the folder. The header says nothing about a missing folder. If `EntryNames` returned an empty set there, the check would pass without the folder, and the test would lose half of its purpose. I therefore state the requirement directly with `ASSERT_TRUE(fs::is_directory(DataFolder()))` before the listing. It has to be an assertion rather than an expectation, because listing a folder that does not exist tells us nothing further.

Take a data folder holding Units.xml, Abil.xml and Effects.xml. Today `SetUp` fills `before` with those three names, each mapped to its snapshot, and the failure check builds `after` from the same names. With the single helper both maps have the same three keys and the same values, so an unchanged folder still compares equal. If a failed save left an extra Units.xml.saving~ behind, the later map would have a fourth key, and the comparison would fail exactly as it does now.

For the folder check, suppose `Save` stopped creating GameData when nothing is marked. Today the listing throws and the test ends with an exception. With the explicit assertion the test fails at a line that names the missing folder, whatever `EntryNames` does in that case. When the folder exists and is empty, the assertion holds and the emptiness check passes as before.

Assigning to `before` instead of inserting into it could matter only if something had been stored there earlier. A fixture object is built anew for each test, and the derived fixture probably only prepares files before it calls this `SetUp`, so the map should be empty at that point. Entries that a test puts into `before` after `SetUp` are unaffected, since the assignment happens once.

No new test is needed, because the existing ones cover both the listing and the comparison. What still has to be confirmed is that `EntryNames` returns bare names rather than full paths. Its comment says so, and the linked-catalog check, which expects exactly GameData and Linked.real, would expose any difference at once.

@@ -40,17 +40,6 @@
 
 namespace {
 
-// Keeps only each entry's own name, in a sorted set, so comparisons ignore listing order; boost's
-// directory_iterator throws if the folder is missing or cannot be listed.
-std::set<std::string> Entries(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
-
 // Each test gets a new TempDir and MapManager; the map folder is TempDir/Test.SC2Map and its
 // catalogs lie two levels below it.
 class MapManagerTest : public testing::Test {
@@ -60,7 +49,7 @@
     void WriteCatalog(const std::string& name, const std::string& content) { WriteFile(DataFolder() / name, content); }
     std::string ReadCatalog(const std::string& name) const { return ReadFile(DataFolder() / name); }
 
-    std::set<std::string> DataFolderEntries() const { return Entries(DataFolder()); }
+    std::set<std::string> DataFolderEntries() const { return EntryNames(DataFolder()); }
 
     // Swallows Create's progress lines and returns its result without checking what was printed.
     bool CreateQuietly()
@@ -348,7 +337,8 @@
     ASSERT_TRUE(CreateQuietly());
     std::string errors;
     ASSERT_TRUE(SaveCapturing(errors));
-    // Entries would throw on a missing folder, so this also shows that the first save made it.
+    // The first save made the folder, and put nothing into it because nothing was marked.
+    ASSERT_TRUE(fs::is_directory(DataFolder()));
     EXPECT_TRUE(DataFolderEntries().empty());
 
     // Documents put straight into the map: the unmarked Abil.xml must not appear on disk.
@@ -413,9 +403,19 @@
         AppendObject("Abil.xml", "Stop");
         AppendObject("Effects.xml", "Hit");
         // Taken after the changes in memory but before any save, so it records what is on disk.
+        before = DataFolderSnapshot();
+    }
+
+    // Every entry of the data folder as it is on disk now, from its name to its snapshot. The
+    // states before and after a save are both taken here, so that they always compare like with
+    // like.
+    std::map<std::string, std::string> DataFolderSnapshot() const
+    {
+        std::map<std::string, std::string> snapshots;
         for (const std::string& name : DataFolderEntries()) {
-            before[name] = Snapshot(name);
-        }
+            snapshots[name] = Snapshot(name);
+        }
+        return snapshots;
     }
 
     // Compares every entry by name and snapshot, so a leftover working file, a missing catalog or
@@ -424,11 +424,7 @@
     {
         EXPECT_EQ(errors, "ERROR: MapManager::Save: Failed to save changes to file(" + failedCatalog +
                               ") in map(Test.SC2Map).\n");
-        std::map<std::string, std::string> after;
-        for (const std::string& name : DataFolderEntries()) {
-            after[name] = Snapshot(name);
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(DataFolderSnapshot(), before);
         // operator[] would add a false mark for a missing name, which also fails the check.
         for (const std::string name : {"Units.xml", "Abil.xml", "Effects.xml"}) {
             EXPECT_TRUE(map.modifiedCatalogs[name]) << name;
@@ -601,7 +597,7 @@
         // The file behind the link gets its old content back, and Base.SC2Data holds no working
         // file.
         EXPECT_EQ(ReadFile(MapFolder() / "Base.SC2Data" / "Linked.real"), "<Catalog/>\n");
-        EXPECT_EQ(Entries(MapFolder() / "Base.SC2Data"), (std::set<std::string>{"GameData", "Linked.real"}));
+        EXPECT_EQ(EntryNames(MapFolder() / "Base.SC2Data"), (std::set<std::string>{"GameData", "Linked.real"}));
     }
 }
 
